The shared screen tests start every program under the same screen name, "e2e", so they never show that the name matters. On the headless host, a program started under a different WIN16_SHARE_NAME should get a hosting process of its own, and one started with no name should run alone, even while another screen is running. If the name were ignored, programs meant to be kept apart would land in one process and the tests would still pass. Please cover both cases, and check that the screen already running is left undisturbed by either program.

The shared screen header says that a headless program looks for the screen named by WIN16_SHARE_NAME, and that without a name it runs alone. The fixture cannot exercise either half of that today. `start` always sets WIN16_SHARE_NAME to "e2e", and `socket_path` spells out the file name `screen-headless-e2e`. If the name were dropped and one fixed screen used instead, a test that only ever uses one name would probably not notice.

What is needed is a way for a single test to choose the name. I give `start` one more parameter, `screen`, placed last with the default "e2e". Existing calls then keep the environment they have now, because the default leads to the same `setenv`. A null pointer means no name. In that case the child must call `unsetenv` rather than skip the `setenv`, since the environment running the tests may carry a WIN16_SHARE_NAME that the child would inherit. The function already treats `display` as a nullable string with a branch in the child, so this follows its own pattern.

I considered calling `setenv` in the test body before `start`, but the child overwrites the name after the fork, so that would have no effect. Using the existing `share` parameter would not do either: "off" makes a program run alone because sharing is disabled, whereas here sharing stays on "auto" and only the name differs. An empty string is a third possible value. The header speaks only of having no name, so I leave the empty string out instead of pinning a behaviour I would be guessing at.

`socket_path` takes the same name with the same default, so a test can ask about another screen's socket. With no argument it still yields `run/win16/screen-headless-e2e`; with "other" it yields `run/win16/screen-headless-other`. I use a plain lowercase name on purpose, because characters that are not safe in a file name may be rewritten, and that is a separate matter.

One test can hold both cases, since both need a screen already running beside them. The first probe starts under "e2e" and waits for `a.go`, which keeps its host alive throughout. A second probe then starts under "other" with no arguments, so it prints its line and ends with 5, the same code the WIN16_SHARE=off test expects from a probe without arguments. A third probe starts with a null name, also without arguments. I avoid giving the second probe a file to wait for, because the exit code of a waiting probe may depend on its place among the instances, and I would have to check that first.

The process ids show the difference. Suppose the "e2e" host is process 500 and the second probe is started as process 510. Its line has to report a pid that is neither 500, which would mean it joined the wrong screen, nor 510, which would mean it ran alone. It also has to contain "prev 0 count 1", because on its own screen it is the first instance. For the third probe, started as process 520, the line has to report exactly 520. Under the present fixture both probes would be given "e2e", so both would join process 500.

The test should also pin down that the screens have separate lifetimes. Once the second probe has ended, its host has no task left, so it should be gone within three seconds and its socket with it. The missing socket is a weak check by itself, since it would also hold if the path were wrong, so the pid comparisons carry the main claim. After the unnamed probe has finished as well, the first host must still be alive with its socket in place, and the first probe must still end with 10 once `a.go` appears.

Nothing in the program itself has to change, because the header already documents this behaviour. The comment above `start` has to explain the new parameter, and the summary at the top should mention the screen name, since it currently gives only WIN16_SHARE=off as the way to run alone. The remaining cost is three short probe runs and two hosting processes.

@@ -3,7 +3,8 @@
 // its own globals and folder and the earlier instance as hPrevInstance; every starting
 // process ends with its own task's exit code and output; a starting process killed while
 // its task runs ends that task, and the host ends with its last task; a stale socket is
-// replaced; TORMELIX joins and writes its entry; WIN16_SHARE=off runs each program alone.
+// replaced; TORMELIX joins and writes its entry; another screen name is another host;
+// without a screen name, or with WIN16_SHARE=off, a program runs alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,10 +57,11 @@
         fs::remove_all(m_folder, ignored);
     }
 
-    // Starts a program in `cwd` with the shared screen's settings (and `share` for
-    // WIN16_SHARE); its standard output is a pipe.
+    // Starts a program in `cwd` with the shared screen's settings (`share` for WIN16_SHARE,
+    // `screen` for WIN16_SHARE_NAME, null for no name); its standard output is a pipe.
     Started start(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
-                  const char* share = "auto", const fs::path& err = {}, const char* display = nullptr) const {
+                  const char* share = "auto", const fs::path& err = {}, const char* display = nullptr,
+                  const char* screen = "e2e") const {
         int pipe_fds[2];
         if (::pipe(pipe_fds) != 0) return {};
         pid_t pid = ::fork();
@@ -83,7 +85,10 @@
                 ::setenv("WIN16_HOST", "headless", 1);
             }
             ::setenv("WIN16_SHARE", share, 1);
-            ::setenv("WIN16_SHARE_NAME", "e2e", 1);
+            if (screen)
+                ::setenv("WIN16_SHARE_NAME", screen, 1);
+            else
+                ::unsetenv("WIN16_SHARE_NAME");
             std::vector<char*> argv{const_cast<char*>(program.c_str())};
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
@@ -137,7 +142,9 @@
     }
 
     void touch(const std::string& name) const { std::ofstream(m_folder / name) << "go"; }
-    std::string socket_path() const { return (m_folder / "run" / "win16" / "screen-headless-e2e").string(); }
+    std::string socket_path(const std::string& screen = "e2e") const {
+        return (m_folder / "run" / "win16" / ("screen-headless-" + screen)).string();
+    }
 
     fs::path m_folder;
 };
@@ -350,6 +357,37 @@
     ::close(b.out);
 }
 
+// Programs meet by the screen's name: beside a running screen, one started under another
+// name gets a host of its own, and one started without a name runs alone.
+TEST_F(SharedScreenE2E, TheScreenNameDecidesWhereAProgramRuns) {
+    Started a = start(kProbe, {(m_folder / "a.go").string()}, m_folder / "one");
+    const pid_t host = pid_of(read_line(a.out));
+
+    Started b = start(kProbe, {}, m_folder / "two", "auto", {}, nullptr, "other");
+    std::string line_b = read_line(b.out);
+    const pid_t other_host = pid_of(line_b);
+    EXPECT_EQ(wait_exit(b.pid), 5);
+    EXPECT_NE(other_host, host) << line_b;
+    EXPECT_NE(other_host, b.pid) << line_b;
+    EXPECT_NE(line_b.find(" prev 0 count 1 cwd " + (m_folder / "two").string()), std::string::npos) << line_b;
+    EXPECT_TRUE(gone_within(other_host, 3000));
+    EXPECT_FALSE(fs::exists(socket_path("other")));
+
+    Started c = start(kProbe, {}, m_folder / "two", "auto", {}, nullptr, nullptr);
+    std::string line_c = read_line(c.out);
+    EXPECT_EQ(wait_exit(c.pid), 5);
+    EXPECT_EQ(pid_of(line_c), c.pid) << line_c;
+
+    // The first screen has gone on through both.
+    EXPECT_TRUE(alive(host));
+    EXPECT_TRUE(fs::exists(socket_path()));
+    touch("a.go");
+    EXPECT_EQ(wait_exit(a.pid), 10);
+    ::close(a.out);
+    ::close(b.out);
+    ::close(c.out);
+}
+
 TEST_F(SharedScreenE2E, ShareOffRunsEachProgramAlone) {
     Started a = start(kProbe, {}, m_folder / "one", "off");
     std::string line = read_line(a.out);
